The help checks in the `HelpAndVersion` test are harder to read than they should be. Substring checks go through `std::string` conversions and `npos`, and the line-width check uses hand-kept offsets that need a worked example. Make them state plainly what they check, with failures that show the help text searched.

The help checks in `HelpAndVersion` repeat one pattern three times: they wrap `out.c_str()` in a `std::string`, call `find` and compare the result with `npos`. When such a check fails, gtest prints the two positions, which say nothing useful, so each line streams extra context by hand. That context differs: the loop over command words streams just `word`, while the serve and leave checks stream the whole help. The width check walks the text with `at` and `nl`, assigns inside the loop condition, and needs a four-line comment to explain the arithmetic.

gtest already has the predicates `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take two C strings, which is what `c_str()` returns, and on failure they print both the needle and the text searched. I prefer them to a small local helper around `strstr`, because a helper returning `bool` would still need the streamed context. For the width check, `std::getline` over a `std::istringstream` yields the lines directly, so the offsets and their explanation can go. This needs `<sstream>`. The comment keeps the reason for the limit of 79.

For the help text "ab\ncd\n", the present loop measures 2 and 2 and then stops, and `std::getline` yields "ab" and "cd", so the lengths are the same. For "ab\ncd" without a final newline, the present loop measures just "ab", because the search for the next newline fails, while the new loop measures "cd" as well. That is slightly stricter and fits the claim that no line is too wide. The help texts probably all end in a newline and stay within the limit at their last line, so I expect no difference in the result.

The words looked for, the `--exit-with-fd N` check, the absence of `--ago` from the help of leave and the limit itself all stay as they are. As this is test code that keeps its existing checks, it needs no further test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,23 +171,20 @@
     cli::invocation top = parse({"-h"});
     EXPECT_EQ(top.status, 0);
     for (const char* word : {"serve", "join", "leave", "counter", "onu-type", "dump", "stats", "--socket"})
-        EXPECT_NE(std::string(top.out.c_str()).find(word), std::string::npos) << word;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, word, top.out.c_str());
     cli::invocation serve = parse({"serve", "--help"});
     EXPECT_EQ(serve.status, 0);
-    EXPECT_NE(std::string(serve.out.c_str()).find("--exit-with-fd N"), std::string::npos) << serve.out.c_str();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--exit-with-fd N", serve.out.c_str());
     cli::invocation leave = parse({"leave", "-h"});
     // The help of a command must agree with what it accepts: leave refuses --ago as unknown, so
     // its help must not offer it.
-    EXPECT_EQ(std::string(leave.out.c_str()).find("--ago"), std::string::npos) << leave.out.c_str();
-    // No line of the help is wider than a terminal.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "--ago", leave.out.c_str());
+    // No line of the help is wider than a terminal: the limit of 79 leaves the last column of an
+    // 80-column one free.
     for (const cli::invocation* h : {&top, &serve, &leave}) {
-        std::string text = h->out.c_str();
-        // The condition finds the next newline and the step moves just past it. For "ab\ncd\n" the
-        // pairs of at and nl are 0 and 2, then 3 and 5, so both lengths are 2; the search from 6
-        // finds nothing and ends the loop. The limit of 79 leaves the last column of an 80-column
-        // terminal free.
-        for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-            EXPECT_LE(nl - at, 79u) << text.substr(at, nl - at);
+        std::istringstream help(h->out.c_str());
+        for (std::string line; std::getline(help, line);)
+            EXPECT_LE(line.size(), 79u) << line;
     }
 }
 
